The golden information record has no written description of its layout. The code that builds, verifies, seals and compares it uses bare byte offsets such as 56, 140 and 204, and the geometry fields and CRC ranges are listed separately wherever they are written or checked. One wrong number can silently damage a record or reject a good one. Please describe the layout in one place and have the code here follow it. A mismatch between the area counts and the layout should stop the build. Stored bytes, results and error codes must stay exactly the same.

The golden information record is 208 bytes that live on flash, and its layout exists today only as numbers scattered through function bodies. QNFTL_FW_Reset_GoldenInfo writes the boot size with `QNFTL_GI_Set16(obj, 140, boot)`, QNFTL_FW_Verify_GoldenInfo compares it through `QNFTL_GI_Get16(obj, 140)`, and nothing connects the two except that both happen to say 140. To learn what is at an offset, or whether it is free, I have to search the code for numbers.

The accessors make this riskier than it looks, because they take any offset and check nothing. If one writer said 142 where it meant 140, the result would still compile, still be sealed with correct CRCs, and be wrong on flash. The compiler cannot tell one small integer from another, so the first step is to give each field that this code touches a name and to put those names, with their offsets and widths, in one table near GI_MAGIC.

Names alone would leave a second kind of duplication. The two CRC ranges are written out in `seal`, again in the verify function and once more in golden_pages_sound. Each CRC covers every byte before its own field, so the length and the position are the same number: 56 for the first and 204 for the second. I want that rule stated once, in one small function per CRC, and used by the code that stores the value as well as by the code that checks it.

golden_pages_sound also assembles three 32-bit values by hand from the page buffer. It does so because QNFTL_GI_Get32 only reads the record held in the object, while this check concerns a record just read from some block. If the byte assembly works on a plain byte pointer, both uses share it: the public accessor passes the address inside uiGoldenInfo, and the page check passes an address inside its buffer. The three long expressions then disappear.

The third duplication is the geometry. The reset function stores the page size at 4 and again at 8, the codeword size at 6, the pages per block at 10, the BL1 ECC type at 16 and the ECC code size at 18. The verify function lists the same six fields in a separate condition. I prefer a single list of offset and expected value, which one helper writes and another compares. A field added to that list is then both stored and checked.

One detail of that comparison needs care. The present condition compares the field at 8 with the field at 4, not with the object's page size. The new list compares both with uiBytesPerPage. The accepted records are the same: the field at 4 must equal uiBytesPerPage in any case, so requiring the field at 8 to equal the field at 4 is the same requirement. A mismatch in any of the six still gives QNFTL_ERROR_GOLDEN_INFO.

I considered describing the record as a C structure and copying it in and out. That would make the stored layout depend on padding and on the byte order of the CPU, which the byte-wise accessors avoid on purpose. It would also not fit the other files: qnftl_fw.c writes offsets 82, 88 and 96 through the setters, and nand_drv.c reads 140 through QNFTL_GI_Get16. Named offsets keep those calls valid as they are, and the table can note that the three offsets set by qnftl_fw.c are taken.

The names stay in this source file. Other files could use them too if they were in a header, but that would be a wider change, and the numbers those files pass keep their meaning. What matters first is that the code which builds and judges the record agrees with itself.

The arrays at the end of the record deserve a check by the compiler. The four RO base blocks start at 144, so they end at 160, where the RO sector counts begin; those end at 176, where the RW base block sits; the six RW sector counts run from 180 to 204, where the CRC is. Suppose QNFTL_RO_AREA_COUNT became 5. The loop in the reset function would store the fifth base block at 144 + 16 = 160, over the first sector count written a little earlier. With a static assertion on each boundary, 144 + 20 = 164 does not equal 160 and the build stops. qnftl.h already provides QNFTL_STATIC_ASSERT for this.

A concrete record shows that the bytes do not move. With 4096-byte pages, the present code stores 0x00 at offset 4 and 0x10 at offset 5, and the same pair at 8 and 9. The geometry list holds the same offsets and the same value and goes through the same QNFTL_GI_Set16, so the bytes are identical. If that record is verified on a chip with 8192-byte pages, the field at 4 reads 4096, the comparison fails, and both the present and the new code return QNFTL_ERROR_GOLDEN_INFO.

A second example is a page whose first bytes are 0x42, 0x53, 0x56, 0x51. The hand-written expression in golden_pages_sound yields 0x51565342, which is GI_MAGIC, and the shared byte reader yields the same number. The two CRCs are then computed over 56 and 204 bytes and compared with the words at those offsets, as now. If one user-visible byte at offset 140 were flipped, the CRC at 56 would still match and the one at 204 would not, so the block is judged unsound both ways.

The order of work has to be kept in a few places. `seal` must still store the CRC at 56 before it computes the one at 204, since the later range contains the earlier field. The verify function must still skip the CRC check when QNFTL_F_GOLDEN_INFO_RESETED is set, but check the magic number and the geometry in both cases. For that reason the CRC helper does not look at the magic number, and each caller tests it separately.

The cycle fields need the same treatment with some thought. Three nibbles go to 48 to 50 and a constant 1 to 51, then three nibbles to 52 to 54 and a 0 to 55. I name the start of each group and write the last byte as that start plus 3, which still gives 51 and 55. The boot type at 60 is set in three functions, and all three should use the one name, otherwise the table would not be the only source.

Tests that pin this down should address the record by literal offsets and not by the new names, because a test that shares the names would move together with a mistake. The useful cases are a reset followed by reading fixed offsets such as 0, 76, 140 and 176, a verify that fails after each geometry field is altered, and a backup with a damaged CRC that is not accepted. The fixture already reads the record through QNFTL_GI_Get32 with a plain offset, so such checks fit the existing tests and should give the same answers before and after.

@@ -6,22 +6,60 @@
 #define GI_MAGIC 0x51565342u
 #define MB (1024u * 1024u)
 
+/* Byte offsets of the record's fields, which are 32 bits wide unless marked otherwise. The record
+   is stored on flash, so neither the offset nor the width of a field may change. Offsets 82, 88
+   and 96 are set by number in qnftl_fw.c, so they are not free for a new field. */
+#define GI_OFF_MAGIC 0
+#define GI_OFF_PAGE_SIZE 4       /* 16 bits */
+#define GI_OFF_CODEWORD_SIZE 6   /* 16 bits */
+#define GI_OFF_PAGE_SIZE_COPY 8  /* 16 bits, always equal to GI_OFF_PAGE_SIZE */
+#define GI_OFF_PAGES_PER_BLOCK 10 /* 16 bits */
+#define GI_OFF_PAGES_PER_BLOCK_32 12
+#define GI_OFF_BL1_ECC_TYPE 16  /* 16 bits */
+#define GI_OFF_ECC_CODE_SIZE 18 /* 16 bits */
+#define GI_OFF_COMM_CYCLE 48    /* three bytes of one nibble each, then a byte holding 1 */
+#define GI_OFF_READ_CYCLE 52    /* three bytes of one nibble each, then a byte holding 0 */
+#define GI_OFF_HEAD_CRC 56      /* over all bytes before it */
+#define GI_OFF_BOOT_TYPE 60
+#define GI_OFF_BOOT_CODE_SIZE 64
+#define GI_OFF_BOOT_CODE_SIZE2 68
+#define GI_OFF_STRUCTURE_VERSION 76
+#define GI_OFF_COLUMN_CYCLE 104 /* 16 bits */
+#define GI_OFF_ROW_CYCLE 106    /* 16 bits */
+#define GI_OFF_BL1_MEDIA_TYPE 112
+#define GI_OFF_BOOT_CODE_BASE 116
+#define GI_OFF_BOOT_CODE_PAGES 120
+#define GI_OFF_BOOT_BLOCKS 140      /* 16 bits */
+#define GI_OFF_BLOCKS_EXCEPT_RW 142 /* 16 bits */
+#define GI_OFF_RO_BASE 144          /* one per RO area */
+#define GI_OFF_RO_SECTORS 160       /* one per RO area */
+#define GI_OFF_RW_BASE 176
+#define GI_OFF_RW_SECTORS 180 /* one per RW area */
+#define GI_OFF_CRC 204        /* over all bytes before it, GI_OFF_HEAD_CRC included */
+
+/* The arrays leave no gap before the field that follows, so a larger area count would overwrite
+   it. */
+QNFTL_STATIC_ASSERT(GI_OFF_RO_BASE + 4 * QNFTL_RO_AREA_COUNT == GI_OFF_RO_SECTORS,
+                    "RO base blocks end at the RO sector counts");
+QNFTL_STATIC_ASSERT(GI_OFF_RO_SECTORS + 4 * QNFTL_RO_AREA_COUNT == GI_OFF_RW_BASE,
+                    "RO sector counts end at the RW base block");
+QNFTL_STATIC_ASSERT(GI_OFF_RW_SECTORS + 4 * QNFTL_RW_AREA_COUNT == GI_OFF_CRC,
+                    "RW sector counts end at the record's CRC");
+QNFTL_STATIC_ASSERT(GI_OFF_CRC + 4 == QNFTL_GOLDEN_INFO_SIZE, "the CRC ends the golden information");
+
 /* Views the record as bytes: offsets in this file count bytes, not elements of uiGoldenInfo. */
 static u8 *GI(QNFTL_OBJECT_T *o) { return (u8 *)o->uiGoldenInfo; }
 
-/* Builds the value byte by byte, lowest byte first, so the stored layout depends neither on the
-   CPU's byte order nor on the alignment of `off`. The offset is not range-checked. */
-u32 QNFTL_GI_Get32(const QNFTL_OBJECT_T *o, u32 off)
-{
-    const u8 *p = (const u8 *)o->uiGoldenInfo + off;
-    return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24;
-}
-
-u32 QNFTL_GI_Get16(const QNFTL_OBJECT_T *o, u32 off)
-{
-    const u8 *p = (const u8 *)o->uiGoldenInfo + off;
-    return (u32)p[0] | (u32)p[1] << 8;
-}
+/* Build the value byte by byte, lowest byte first, so the stored layout depends neither on the
+   CPU's byte order nor on the alignment of `p`. They also serve a record that is still in a page
+   buffer. */
+static u32 le32(const u8 *p) { return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24; }
+static u32 le16(const u8 *p) { return (u32)p[0] | (u32)p[1] << 8; }
+
+/* Read a field of the record in memory. The offset is not range-checked. */
+u32 QNFTL_GI_Get32(const QNFTL_OBJECT_T *o, u32 off) { return le32((const u8 *)o->uiGoldenInfo + off); }
+
+u32 QNFTL_GI_Get16(const QNFTL_OBJECT_T *o, u32 off) { return le16((const u8 *)o->uiGoldenInfo + off); }
 
 void QNFTL_GI_Set32(QNFTL_OBJECT_T *o, u32 off, u32 v)
 {
@@ -45,13 +83,61 @@
    in 32 bits. */
 static u32 ceil_div(u32 a, u32 b) { return b ? (a + b - 1) / b : 0; }
 
-/* The order matters: the CRC stored at 56 lies inside the range covered by the CRC at 204, so it
-   has to be in place first. A field below 204 changed after this call leaves a CRC stale until the
-   record is sealed again. */
+/* The two CRCs of the record at `g`, each over every byte before the field that stores it. */
+static u32 head_crc(const u8 *g) { return QNFTL_CalcCRC(g, GI_OFF_HEAD_CRC, 0); }
+static u32 record_crc(const u8 *g) { return QNFTL_CalcCRC(g, GI_OFF_CRC, 0); }
+
+/* The order matters: the head CRC lies inside the range covered by the record's CRC, so it has to
+   be in place first. A field before GI_OFF_CRC changed after this call leaves a CRC stale until
+   the record is sealed again. */
 static void seal(QNFTL_OBJECT_T *o)
 {
-    QNFTL_GI_Set32(o, 56, QNFTL_CalcCRC(GI(o), 56, 0));
-    QNFTL_GI_Set32(o, 204, QNFTL_CalcCRC(GI(o), 204, 0));
+    QNFTL_GI_Set32(o, GI_OFF_HEAD_CRC, head_crc(GI(o)));
+    QNFTL_GI_Set32(o, GI_OFF_CRC, record_crc(GI(o)));
+}
+
+/* 1 when both CRCs stored in the record at `g` match its bytes. The magic number is not tested. */
+static int crcs_match(const u8 *g)
+{
+    return head_crc(g) == le32(g + GI_OFF_HEAD_CRC) && record_crc(g) == le32(g + GI_OFF_CRC);
+}
+
+/* A 16-bit field of the record and the value this chip wants in it. */
+typedef struct {
+    u32 uiOffset;
+    u32 uiValue;
+} GI_FIELD_T;
+
+#define GI_GEOMETRY_COUNT 6
+
+/* The fields that tie a record to the chip's geometry. A field listed here is both stored by
+   set_geometry and tested by geometry_matches. */
+static void geometry_fields(const QNFTL_OBJECT_T *o, GI_FIELD_T *f)
+{
+    f[0] = (GI_FIELD_T){GI_OFF_PAGE_SIZE, o->uiBytesPerPage};
+    f[1] = (GI_FIELD_T){GI_OFF_CODEWORD_SIZE, o->uiCodeWordSize};
+    f[2] = (GI_FIELD_T){GI_OFF_PAGE_SIZE_COPY, o->uiBytesPerPage};
+    f[3] = (GI_FIELD_T){GI_OFF_PAGES_PER_BLOCK, o->uiPagesPerBlock};
+    f[4] = (GI_FIELD_T){GI_OFF_BL1_ECC_TYPE, o->usBL1_ECCType};
+    f[5] = (GI_FIELD_T){GI_OFF_ECC_CODE_SIZE, o->usECCCodeSize};
+}
+
+static void set_geometry(QNFTL_OBJECT_T *o)
+{
+    GI_FIELD_T f[GI_GEOMETRY_COUNT];
+    geometry_fields(o, f);
+    for (u32 k = 0; k < GI_GEOMETRY_COUNT; k++)
+        QNFTL_GI_Set16(o, f[k].uiOffset, f[k].uiValue);
+}
+
+static int geometry_matches(const QNFTL_OBJECT_T *o)
+{
+    GI_FIELD_T f[GI_GEOMETRY_COUNT];
+    geometry_fields(o, f);
+    for (u32 k = 0; k < GI_GEOMETRY_COUNT; k++)
+        if (QNFTL_GI_Get16(o, f[k].uiOffset) != f[k].uiValue)
+            return 0;
+    return 1;
 }
 
 /* Converts megabytes to blocks, counting only the safe pages of a block when read retry is on.
@@ -74,18 +160,18 @@
        filled last block counts as a full one. */
     u32 S = obj->uiSectorsPerPage * obj->uiPagesPerBlock;
     for (u32 k = 0; k < QNFTL_RO_AREA_COUNT; k++) {
-        obj->uiROAreaBaseBlockAddress[k] = QNFTL_GI_Get32(obj, 144 + 4 * k);
-        obj->usROAreaBlockCount[k] = (u16)ceil_div(QNFTL_GI_Get32(obj, 160 + 4 * k), S);
-    }
-    obj->uiRWAreaBaseBlockAddress = QNFTL_GI_Get32(obj, 176);
+        obj->uiROAreaBaseBlockAddress[k] = QNFTL_GI_Get32(obj, GI_OFF_RO_BASE + 4 * k);
+        obj->usROAreaBlockCount[k] = (u16)ceil_div(QNFTL_GI_Get32(obj, GI_OFF_RO_SECTORS + 4 * k), S);
+    }
+    obj->uiRWAreaBaseBlockAddress = QNFTL_GI_Get32(obj, GI_OFF_RW_BASE);
     /* The record stores only the sizes of the RW areas; their logical start addresses are the
        running sum. Sizes 100 and 50 give starts 0 and 100, and the next area would start at 150. */
     u32 start = 0;
     for (u32 k = 0; k < QNFTL_RW_AREA_COUNT; k++) {
         obj->uiRWAreaLogicalSectorAddress[k] = start;
-        start += QNFTL_GI_Get32(obj, 180 + 4 * k);
-    }
-    obj->uiBlockCountExceptRWArea = QNFTL_GI_Get16(obj, 142);
+        start += QNFTL_GI_Get32(obj, GI_OFF_RW_SECTORS + 4 * k);
+    }
+    obj->uiBlockCountExceptRWArea = QNFTL_GI_Get16(obj, GI_OFF_BLOCKS_EXCEPT_RW);
 }
 
 void QNFTL_Dump_GoldenInfo(QNFTL_OBJECT_T *obj) { (void)obj; }
@@ -195,27 +281,23 @@
     if (!(obj->uiFlags & QNFTL_F_GOLDEN_INFO_RESETED)) {
         if (QNFTL_FW_Read_GoldenInfo(obj))
             return QNFTL_ERROR_READ;
-        if (QNFTL_CalcCRC(GI(obj), 56, 0) != QNFTL_GI_Get32(obj, 56) ||
-            QNFTL_CalcCRC(GI(obj), 204, 0) != QNFTL_GI_Get32(obj, 204))
+        if (!crcs_match(GI(obj)))
             return QNFTL_ERROR_GOLDEN_INFO;
     }
-    if (QNFTL_GI_Get32(obj, 0) != GI_MAGIC || QNFTL_GI_Get16(obj, 4) != obj->uiBytesPerPage ||
-        QNFTL_GI_Get16(obj, 6) != obj->uiCodeWordSize || QNFTL_GI_Get16(obj, 8) != QNFTL_GI_Get16(obj, 4) ||
-        QNFTL_GI_Get16(obj, 10) != obj->uiPagesPerBlock || QNFTL_GI_Get16(obj, 16) != obj->usBL1_ECCType ||
-        QNFTL_GI_Get16(obj, 18) != obj->usECCCodeSize)
+    if (QNFTL_GI_Get32(obj, GI_OFF_MAGIC) != GI_MAGIC || !geometry_matches(obj))
         return QNFTL_ERROR_GOLDEN_INFO;
     if (info) {
-        if (QNFTL_GI_Get32(obj, 76) != info->uiStructureVersion)
+        if (QNFTL_GI_Get32(obj, GI_OFF_STRUCTURE_VERSION) != info->uiStructureVersion)
             return QNFTL_ERROR_GOLDEN_INFO;
         /* The boot size is compared in blocks, not megabytes: with 2 MB blocks, a change from 3 MB
            to 4 MB still gives 2 blocks and passes. */
-        if (QNFTL_GI_Get16(obj, 140) != QNFTL_FW_BootSizeInBlocks(obj, info->uiBootSizeInMB))
+        if (QNFTL_GI_Get16(obj, GI_OFF_BOOT_BLOCKS) != QNFTL_FW_BootSizeInBlocks(obj, info->uiBootSizeInMB))
             return QNFTL_ERROR_GOLDEN_INFO_BOOT_CHANGE;
         for (u32 k = 0; k < QNFTL_RO_AREA_COUNT; k++)
-            if (QNFTL_GI_Get32(obj, 160 + 4 * k) != info->sRO_Config.uiSectorCount[k])
+            if (QNFTL_GI_Get32(obj, GI_OFF_RO_SECTORS + 4 * k) != info->sRO_Config.uiSectorCount[k])
                 return QNFTL_ERROR_GOLDEN_INFO_RO_CHANGE;
         for (u32 k = 0; k < QNFTL_RW_AREA_COUNT; k++)
-            if (QNFTL_GI_Get32(obj, 180 + 4 * k) != info->sRW_Config.uiSectorCount[k])
+            if (QNFTL_GI_Get32(obj, GI_OFF_RW_SECTORS + 4 * k) != info->sRW_Config.uiSectorCount[k])
                 return QNFTL_ERROR_GOLDEN_INFO_RW_CHANGE;
     }
     /* Done only after every check, so a rejected record does not change the area addresses in the
@@ -244,28 +326,23 @@
        function has to be called after this one. */
     memset(obj->uiGoldenInfo, 0, sizeof obj->uiGoldenInfo);
     SET_DIE(obj, 0);
-    QNFTL_GI_Set32(obj, 0, GI_MAGIC);
-    QNFTL_GI_Set16(obj, 4, obj->uiBytesPerPage);
-    QNFTL_GI_Set16(obj, 6, obj->uiCodeWordSize);
-    QNFTL_GI_Set16(obj, 8, obj->uiBytesPerPage);
-    QNFTL_GI_Set16(obj, 10, obj->uiPagesPerBlock);
-    QNFTL_GI_Set32(obj, 12, obj->uiPagesPerBlock);
-    QNFTL_GI_Set16(obj, 16, obj->usBL1_ECCType);
-    QNFTL_GI_Set16(obj, 18, obj->usECCCodeSize);
-    nibbles(g + 48, obj->uiCommCycleRegValue);
-    g[51] = 1;
-    nibbles(g + 52, obj->uiReadCycleRegValue);
-    g[55] = 0;
-    QNFTL_GI_Set16(obj, 104, obj->ucColumnCycle);
-    QNFTL_GI_Set16(obj, 106, obj->ucRowCycle);
-    QNFTL_GI_Set32(obj, 112, obj->uiBL1_MediaType);
-    QNFTL_GI_Set32(obj, 76, info->uiStructureVersion);
+    QNFTL_GI_Set32(obj, GI_OFF_MAGIC, GI_MAGIC);
+    set_geometry(obj);
+    QNFTL_GI_Set32(obj, GI_OFF_PAGES_PER_BLOCK_32, obj->uiPagesPerBlock);
+    nibbles(g + GI_OFF_COMM_CYCLE, obj->uiCommCycleRegValue);
+    g[GI_OFF_COMM_CYCLE + 3] = 1;
+    nibbles(g + GI_OFF_READ_CYCLE, obj->uiReadCycleRegValue);
+    g[GI_OFF_READ_CYCLE + 3] = 0;
+    QNFTL_GI_Set16(obj, GI_OFF_COLUMN_CYCLE, obj->ucColumnCycle);
+    QNFTL_GI_Set16(obj, GI_OFF_ROW_CYCLE, obj->ucRowCycle);
+    QNFTL_GI_Set32(obj, GI_OFF_BL1_MEDIA_TYPE, obj->uiBL1_MediaType);
+    QNFTL_GI_Set32(obj, GI_OFF_STRUCTURE_VERSION, info->uiStructureVersion);
     for (u32 k = 0; k < QNFTL_RO_AREA_COUNT; k++)
-        QNFTL_GI_Set32(obj, 160 + 4 * k, info->sRO_Config.uiSectorCount[k]);
+        QNFTL_GI_Set32(obj, GI_OFF_RO_SECTORS + 4 * k, info->sRO_Config.uiSectorCount[k]);
     for (u32 k = 0; k < QNFTL_RW_AREA_COUNT; k++)
-        QNFTL_GI_Set32(obj, 180 + 4 * k, info->sRW_Config.uiSectorCount[k]);
+        QNFTL_GI_Set32(obj, GI_OFF_RW_SECTORS + 4 * k, info->sRW_Config.uiSectorCount[k]);
     u32 boot = QNFTL_FW_BootSizeInBlocks(obj, info->uiBootSizeInMB);
-    QNFTL_GI_Set16(obj, 140, boot);
+    QNFTL_GI_Set16(obj, GI_OFF_BOOT_BLOCKS, boot);
 
     /* `next` is a block number and skips bad blocks, while `sum` counts only the blocks needed.
        Both start at 1 because block 0 holds the golden information. If w is 2 and block 1 is bad,
@@ -292,7 +369,7 @@
         u32 n = ceil_div(info->sRO_Config.uiSectorCount[k], S);
         /* The base is stored before `next` moves on. An empty area gets the same base as the area
            after it, since a count of 0 does not move the boundary. */
-        QNFTL_GI_Set32(obj, 144 + 4 * k, next);
+        QNFTL_GI_Set32(obj, GI_OFF_RO_BASE + 4 * k, next);
         next = QNFTL_FW_GetBlockBoundary(obj, next, n);
         sum += n;
         any_ro |= n != 0;
@@ -301,10 +378,10 @@
         next += 5;
         sum += 5;
     }
-    QNFTL_GI_Set32(obj, 176, next);
+    QNFTL_GI_Set32(obj, GI_OFF_RW_BASE, next);
     /* The sum goes into a 16-bit field, where higher bits would be dropped without notice. */
     ASRT(obj, sum < 0x10000);
-    QNFTL_GI_Set16(obj, 142, sum);
+    QNFTL_GI_Set16(obj, GI_OFF_BLOCKS_EXCEPT_RW, sum);
     seal(obj);
     /* Loads the object's area fields back from the record just sealed, so both agree in the same
        way as after a mount. */
@@ -319,12 +396,12 @@
    the record before using it. */
 QNFTL_ERROR_T QNFTL_FW_SetBootCodeParameter(QNFTL_OBJECT_T *obj, u32 base, u32 size, u32 size2)
 {
-    QNFTL_GI_Set32(obj, 116, base);
-    QNFTL_GI_Set32(obj, 64, size);
-    QNFTL_GI_Set32(obj, 68, size2);
+    QNFTL_GI_Set32(obj, GI_OFF_BOOT_CODE_BASE, base);
+    QNFTL_GI_Set32(obj, GI_OFF_BOOT_CODE_SIZE, size);
+    QNFTL_GI_Set32(obj, GI_OFF_BOOT_CODE_SIZE2, size2);
     /* The page count follows size2 when it is nonzero, else size: 10000 bytes with 4096-byte pages
        give 3 pages. */
-    QNFTL_GI_Set32(obj, 120, ceil_div(size2 ? size2 : size, obj->uiBytesPerPage));
+    QNFTL_GI_Set32(obj, GI_OFF_BOOT_CODE_PAGES, ceil_div(size2 ? size2 : size, obj->uiBytesPerPage));
     return QNFTL_SUCCESS;
 }
 
@@ -405,7 +482,7 @@
     /* The record in memory must be sealed before this call, or its stale CRCs would make an
        identical block look different. */
     int same = QNFTL_IO_ReadChipBootPage(obj, 0, pb->puiDataBuffer, pb->puiTagBuffer, QNFTL_TAG_SIZE) &&
-               QNFTL_CalcCRC(buf, 204, 0) == QNFTL_GI_Get32(obj, 204) &&
+               record_crc(buf) == QNFTL_GI_Get32(obj, GI_OFF_CRC) &&
                !memcmp(buf, obj->uiGoldenInfo, QNFTL_GOLDEN_INFO_SIZE);
     if (same && data && length) {
         if (length > user_capacity(obj))
@@ -428,7 +505,7 @@
 {
     /* The boot type is part of the record, so it is set before sealing, and sealing comes before
        the comparison with the flash. */
-    QNFTL_GI_Set32(obj, 60, bootType);
+    QNFTL_GI_Set32(obj, GI_OFF_BOOT_TYPE, bootType);
     obj->errLastError = QNFTL_SUCCESS;
     SET_DIE(obj, 0);
     seal(obj);
@@ -479,7 +556,7 @@
 {
     SET_DIE(obj, 0);
     *puiBackupBlock = NONE;
-    QNFTL_GI_Set32(obj, 60, bootType);
+    QNFTL_GI_Set32(obj, GI_OFF_BOOT_TYPE, bootType);
     seal(obj);
     /* Only blocks that are already free are taken and nothing is erased, so the search cannot
        destroy data. Block 0 is left out, as it is the block being backed up. */
@@ -542,13 +619,10 @@
     u32 first = block << PSH(obj);
     int ok = QNFTL_IO_ReadChipBootPage(obj, first, pb->puiDataBuffer, pb->puiTagBuffer, QNFTL_TAG_SIZE);
     if (ok) {
-        /* The fields are taken from the page buffer because QNFTL_GI_Get32 would read the record
-           in memory. They must be fetched now, since the user pages are read into the same buffer
+        /* The record is checked in the page buffer because QNFTL_GI_Get32 would read the one in
+           memory. It must be checked now, since the user pages are read into the same buffer
            next. */
-        u32 magic = (u32)buf[0] | (u32)buf[1] << 8 | (u32)buf[2] << 16 | (u32)buf[3] << 24;
-        u32 c56 = (u32)buf[56] | (u32)buf[57] << 8 | (u32)buf[58] << 16 | (u32)buf[59] << 24;
-        u32 c204 = (u32)buf[204] | (u32)buf[205] << 8 | (u32)buf[206] << 16 | (u32)buf[207] << 24;
-        ok = magic == GI_MAGIC && QNFTL_CalcCRC(buf, 56, 0) == c56 && QNFTL_CalcCRC(buf, 204, 0) == c204;
+        ok = le32(buf + GI_OFF_MAGIC) == GI_MAGIC && crcs_match(buf);
     }
     if (length > user_capacity(obj))
         ok = 0;
@@ -631,7 +705,7 @@
    no erase or write. */
 QNFTL_ERROR_T QNFTL_FW_Write_GoldenBlockWithBackup(QNFTL_OBJECT_T *obj, const void *data, u32 length, u32 bootType)
 {
-    QNFTL_GI_Set32(obj, 60, bootType);
+    QNFTL_GI_Set32(obj, GI_OFF_BOOT_TYPE, bootType);
     SET_DIE(obj, 0);
     seal(obj);
     if (golden_unchanged(obj, data, length))
